When a personal space or a profile page is pulled down, the header strip moves with the table and leaves an empty gap above it, although the square cover has hidden picture above the strip. The pull should show more of the cover instead: its hidden upper part should fill the gap for as long as the table is pulled, and a very long pull should enlarge the cover so that no gap appears above it. At rest, and when the list is scrolled up, the header should look as it does today. Arming the refresh must not change.

The header puts its cover in a container that clips to its bounds. `initWithUserID` gives that container the frame (0, 0, W, kHeight) and gives `img_banner_` a square frame centred on the strip's middle. Both frames are set only while the header is built. `setOffsetY` begins by storing the offset in `offsetY_` and goes straight on to arming the refresh, so the offset has no influence on the cover there.

The need follows from the numbers. kHeight is 77, so on a screen 320 points wide the cover's top is 38.5 - 160 = -121.5. That leaves 121.5 points of picture above the strip which the container always clips. When the table is pulled down by 30 points, the strip moves down by 30 points and the space above it shows whatever lies behind the header, probably the table's plain background. The picture that belongs in that space is already loaded and already stands in the right place; the clipping is what hides it.

The remedy is therefore to let the container grow upwards by the length of the pull. I keep the cover still in the header's coordinates, so the middle band behind the avatar and the labels does not shift while the finger moves. Because the cover's frame is expressed in the container's coordinates, and the container's origin moves up, the cover's own y has to increase by the same amount. Those two frames must always change together, which is why I want one function to calculate both.

Take an offset of -30 at a width of 320. Today the container stays at (0, 0, 320, 77) and the cover at (0, -121.5, 320, 320), so the 30 points above the strip stay empty. With the new layout the container becomes (0, -30, 320, 107) and the cover (0, -91.5, 320, 320). Added to the container's top of -30, the cover's top is still at -121.5 in the header, and points 91.5 to 198.5 of it are shown instead of 121.5 to 198.5.

A pull can be longer than the hidden part. Past 121.5 points at this width, a cover of fixed size would leave a new gap above its own top edge. From there on I let the top edge follow the container and keep the bottom edge where it is, which makes the side longer. The cover must stay square, because its content mode is `ScaleToFill` and a frame stretched in one direction would distort the picture. The extra width is shared equally between left and right, and the container clips it.

At an offset of -150 the container is (0, -150, 320, 227). The cover's side is 198.5 + 150 = 348.5, its x is (320 - 348.5) / 2 = -14.25 and its y in the container is 0. At exactly -121.5 both ways of calculating give a side of 320, so nothing jumps when the enlargement starts.

I considered enlarging the cover from the first point of a pull, which is simpler to describe. It would scale the picture behind the labels during every small pull while leaving part of the existing picture unused. Removing the clipping from the container is no answer either, because the cover would then also show below the strip, where its bottom lies at 198.5 against a strip height of 77. Growing the container only upwards avoids both.

For a positive offset the list is scrolled up and no gap exists. I limit the container's top with `std::min(0.0, offsetY)`, so an offset of 0 and any positive offset give the resting frames. I derive the container's height from that limited top rather than from a separate pull length, which also avoids producing a negative zero for the y of a header at rest. At 320 the resting result is (0, 0, 320, 77) and (0, -121.5, 320, 320), the same values that are set now.

The resting layout should come from the same function as the pulled one. If `initWithUserID` kept its own frames, there would be two descriptions of one position, and a later change to one of them would make the cover jump on the first scroll. The present code already assigns a frame with a top of -115 and replaces it on the next statement, so building the cover in a helper also gets rid of that leftover. The helper keeps the background colour, the content mode and the enabled touches, and the tap recognizer is still added in `initWithUserID`, because it needs the weak pointer to the header.

`setOffsetY` has to reach the container, for which the class has no member. The cover's superview is exactly that view, so I take it from `img_banner_->superview()`. The width comes from the container's own frame and not from the screen, so the cover keeps the width the header was built with. A header whose views have not been created yet has no banner, and for it the call goes on to the refresh state as it does now.

The order of the two frame assignments matters slightly. I set the container first and the cover second, so that the cover's final frame is the calculated one even if resizing the container touched its subviews. The cover is placed before the arming test, but it reads only the offset and writes neither `refresh_` nor any of the other flags. The threshold and the conditions for arming therefore stay untouched.

The spinner stays a direct subview of the header. Its comment says this is because it moves above the strip's top edge, but the container can now reach above that edge too, so the reason needs to be more exact. The spinner is placed in the header's coordinates, and at rest the container still ends at the strip's top and would clip it. It is also added after the cover's container, so it is drawn over the picture that a pull reveals.

Both screens that host the header, the space and the profile page, already pass the content offset of their scroll view to `setOffsetY`, so neither has to change. The revealed picture lies outside the header's own bounds, and hit testing answers null for a point outside a view. Touches there should therefore go where they go today, and a tap on the strip itself still finds the cover inside the larger container. If a host holds the table pulled down while it loads, the cover fills that space for the whole time.

A test should read the frames of `img_banner()` and its superview at a width of 320 for offsets of 0, 40, -30, -121.5 and -150. The first two must give the resting frames, and the last must give a square of 348.5 with its top on the container's top. Going back to 0 after a long pull should restore the resting frames exactly. It is also worth checking that `refresh()` still becomes true below `kArmOffset`, and that the header of a profile reveals its cover in the same way.

@@ -3,8 +3,9 @@
  * lies at the bottom, a clear layer with the avatar and the labels above it, and the spinner on
  * top. initWithUserID creates these views and must run before the setters that fill them; make
  * does this for the caller. The host passes in scroll offsets and the start and end of a drag,
- * from which setOffsetY works out refresh_, while startAnimate and stopAnimate bracket the loading
- * during which no new pull is armed.
+ * from which setOffsetY works out refresh_ and how much of the cover fills the gap that a pull
+ * opens above the strip, while startAnimate and stopAnimate bracket the loading during which no
+ * new pull is armed.
  */
 #include "me/MVTPathView.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -48,6 +51,57 @@
     return label;
 }
 
+// Where the clipping container and the cover inside it stand at one scroll offset.
+struct CoverLayout {
+    Rect container;  // in the header's coordinates
+    Rect cover;      // in the container's coordinates
+};
+
+// At rest the container is the strip itself and the square cover is centred on the strip's
+// middle, so its middle band shows: at a width of 320 the cover's top is 38.5 - 160 = -121.5,
+// and the container shows points 121.5 to 198.5 of the cover and clips the rest.
+//
+// A pull moves the strip down and opens a gap above it. The container then grows upwards by the
+// length of the pull while the cover keeps its place behind the strip, so the gap shows the part
+// of the cover that is clipped at rest. A pull longer than that part (121.5 points at a width of
+// 320) enlarges the cover: its bottom edge stays, its top edge follows the container's, and it
+// grows equally to the left and right, which keeps it square.
+CoverLayout coverLayout(double width, double offsetY) {
+    const double strip = MVTPathView::kHeight;
+    // A list that is scrolled up has a positive offset and opens no gap.
+    const double containerTop = std::min(0.0, offsetY);
+    // The cover's edges, in the header's coordinates.
+    const double restTop = strip / 2 - width / 2;
+    const double bottom = restTop + width;
+    const double top = std::min(restTop, containerTop);
+    const double side = bottom - top;
+    return {{0, containerTop, width, strip - containerTop},
+            {(width - side) / 2, top - containerTop, side, side}};
+}
+
+void placeCover(View& container, View& cover, double offsetY) {
+    const CoverLayout layout = coverLayout(container.frame().width(), offsetY);
+    // The container goes first, so that resizing it cannot disturb the cover's final frame.
+    container.setFrame(layout.container);
+    cover.setFrame(layout.cover);
+}
+
+// Adds the clipping container to the header and answers the cover inside it, placed for a table
+// at rest. The cover's superview is the container, which is how setOffsetY finds it again.
+std::shared_ptr<ImageView> makeCover(View& header, double width) {
+    auto container = std::make_shared<View>(Rect(0, 0, width, MVTPathView::kHeight));
+    container->setBackgroundColor(Color::clear());
+    container->setClipsToBounds(true);
+    header.addSubview(container);
+    auto cover = std::make_shared<ImageView>();
+    cover->setContentMode(ContentMode::ScaleToFill);
+    cover->setBackgroundColor(Color::rgb255(24, 33, 43));
+    cover->setUserInteractionEnabled(true);
+    container->addSubview(cover);
+    placeCover(*container, *cover, 0);
+    return cover;
+}
+
 }  // namespace
 
 std::shared_ptr<MVTPathView> MVTPathView::make(const std::string& userId, bool personDetail) {
@@ -65,25 +119,13 @@
     setFrame({0, 0, W, kHeight});
     setBackgroundColor(Color::clear());
 
-    auto container = std::make_shared<View>(Rect(0, 0, W, kHeight));
-    container->setBackgroundColor(Color::clear());
-    container->setClipsToBounds(true);
-    addSubview(container);
-    // The square cover is centred on the strip's middle, so its middle band shows.
-    img_banner_ = std::make_shared<ImageView>(Rect(0, -115, W, W));
-    // At a width of 320 the top is 38.5 - 160 = -121.5, so points 121.5 to 198.5 of the cover show
-    // and the container clips the rest. This replaces the frame given one line earlier.
-    img_banner_->setFrame({0, kHeight / 2 - W / 2, W, W});
-    img_banner_->setContentMode(ContentMode::ScaleToFill);
-    img_banner_->setBackgroundColor(Color::rgb255(24, 33, 43));
-    img_banner_->setUserInteractionEnabled(true);
+    img_banner_ = makeCover(*this, W);
     // The view owns the banner, which owns the recognizer and its closure, so a strong pointer
     // here would keep the header alive for good.
     std::weak_ptr<MVTPathView> weak = std::static_pointer_cast<MVTPathView>(shared_from_this());
     img_banner_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
         if (auto self = weak.lock()) self->goToChageBgImage();
     }));
-    container->addSubview(img_banner_);
 
     showView_ = std::make_shared<OverCoverLayer>(Rect(0, 0, W, kHeight));
     showView_->setBackgroundColor(Color::clear());
@@ -135,8 +177,9 @@
     activityIndicator_->setAnimationImages(frames);
     activityIndicator_->setAnimationDuration(0.8);
     activityIndicator_->startAnimating();
-    // Added to the header itself and not to the clipping container, because setOffsetY and
-    // stopAnimate move the spinner above the strip's top edge.
+    // Added to the header itself and not to the cover's clipping container, because setOffsetY and
+    // stopAnimate place the spinner in the header's coordinates and move it above the strip's top
+    // edge, where the container ends when the table is at rest.
     addSubview(activityIndicator_);
 }
 
@@ -172,6 +215,10 @@
 
 void MVTPathView::setOffsetY(double y) {
     offsetY_ = y;
+    // The cover follows the offset whether or not the finger is down or a refresh is loading, so
+    // the gap above the strip stays filled until the table is back at rest.
+    if (img_banner_)
+        if (auto container = img_banner_->superview()) placeCover(*container, *img_banner_, y);
     // Pulling to -50 arms the refresh, and moving back to -30 with the finger down disarms it.
     // After a release at -50 the table passes -30 with touching_ false, so the refresh stays armed
     // for the host to see. While loading, no pull arms it.
